The whole-drawing program test turns the wheel only once, inwards, and waits for a finished canvas before and after that notch. A canvas that goes wrong on zooming out, or when the next notch arrives while the program is still rendering its slices, would go unnoticed. Please cover a notch out about another point, and several notches in a row with no wait between them. Each wait should be for a view that differs from the one found before it. When the canvas does not match, the failure should say where, and a program that has ended should not be waited for.

The test drives the real program to the whole drawing, turns the wheel once with button 4 at (700, 500), takes the same step on its own view with `zoomStepAt(700, 500, 1)`, and then waits until the canvas equals a whole render. That is one direction, one point and one notch. The canvas is also known to be finished when the notch arrives, because the check for 看全图 has just passed.

The comment at the top says why this program deserves such a test: there are more notes than it renders at once, so it renders in slices between events. The interesting moment in that design is a change of view before the last slice is done. A slice made for the old view that lands in the picture of the new one is the typical fault there, and the present sequence gives it hardly any chance to appear.

Zooming out is the other gap. After a notch in, a notch out about the same point leads back to roughly the view of the whole drawing, which says little. About another point it gives the same scale at a different place, so a program that brought back an earlier picture of that scale without moving it would be caught.

The numbers bear this out. A zoom step of 10 is a scale factor of 10^0.1, about 1.259. Something at window point (300, 300) moves to about (196, 248) with a notch in about (700, 500). A notch out about (500, 400) then brings it to about (259, 279), which is some 41 pixels left of and 21 pixels above where it was in the whole drawing. Today the test ends at (196, 248) and never looks at the second position.

For the notches in a row I choose in about (700, 500), in about (500, 400) and out about (700, 500). Horizontally the same point goes from about 259 to 145, then to 53, then to 186. The final view has the same zoom as the view after the first of the three notches, but it lies about 41 pixels to the right of it. The check therefore cannot be satisfied by a program that stopped after that first notch.

The points alternate for a practical reason as well. The pointer is moved with `mousemove --sync`, which waits for the pointer to move, so a second request for the place it already has may wait in vain. Repeating the click at one point would avoid the move, but it would give up the varying centre, which is the stronger test. I note this at the helper, because anyone who adds a notch later would otherwise meet it by surprise.

The program and the test's own view have to take the same steps in the same order, otherwise the expected picture is wrong. With one notch, three separate statements that repeat the coordinates are tolerable. With five notches they invite a mismatch, so a small `notch` member moves the pointer, clicks button 4 or 5, and then calls `zoomStepAt` with the same point and direction. It leaves the view alone when xdotool fails, and the caller's `QVERIFY` ends the test in that case.

I cannot promise that a later notch always arrives in the middle of a render. Each one costs two xdotool runs, and a fast machine may finish some slices, or all of them, in that time. With this many notes it probably lands in the middle often enough to be worth having. The check holds in either case, since it looks only at the view the canvas finally comes to, so the timing cannot make it fail by itself.

More steps bring a risk of their own: a wait that proves nothing. If a step left the expected picture as it was, the canvas would already show it and the first screenshot would pass. I keep the render last found on the canvas in `lastRender` and refuse an expected picture equal to it. For the first view `lastRender` is a null image, which does not equal a real one, so that call is unaffected. The test also compares its own zoom after each stage with the zoom of the whole drawing: 10 more, the same, and 10 more again.

The failure text needs work once there are four views instead of two. Today it gives only the row from which the canvas agrees. Suppose the lowest row that differs is 411: the text then says the canvas agrees only from row 412 down, and whoever reads it cannot tell a missing note from a colour that is slightly off. With the new lines the same case goes on with, for example, "at 37,411 it shows #ffffff where the render has #000000".

To report this, the last screenshot has to outlive the loop, so `shown` is declared before it. It stays null if no screenshot could ever be taken, and that gets its own message, since row and pixel would mean nothing then. The pixel is looked up only when `top` is above 0, because at 0 every row agrees and there is no row above to examine.

The row comparison moves into a function, `agreesFrom`. It still compares raw pixels from the bottom up and stops at the first row that differs, and the accepted range for `top`, above 20 and below 150, stays as it is. So the match is exactly as strict as before. I do not add any tolerance: the render comes from the same painter, and a tolerance would hide the very faults this test is for.

The loop also runs until `ProgramRun::Timeout`, which is 180000 milliseconds, even if the program has died. A crash while a render is being replaced is one of the things the notches in a row might bring out, and three minutes of screenshots of an empty screen are no help. `ProgramRun::running()` already answers the question, so it joins the loop condition, and the message says that the program ended. The `qWait` in each round processes events, so the process state is kept up to date.

I considered separate test functions for the new cases. Each would have to start the program, open the document and choose 看全图 again, which is probably the slowest part of the run. They would also lose what makes the later steps useful, namely that the canvas has earlier pictures it could wrongly reuse. So the steps stay in one function, and each check's message begins with the step it belongs to. What the test should pin down is the final canvas after a notch in, after a notch out about another point, and after the three notches without a wait.

@@ -1,8 +1,10 @@
 // The whole-drawing view of a large document in the real program, under Xvfb with a window
 // manager and driven by xdotool: a document of 2,000 notes and 1,950 links opens, "看全图" is chosen
-// in the view menu, and a wheel notch zooms in there. Every note is in view then, more than the
-// program renders at once, so it renders in slices between events; the canvas comes to show what
-// a render of the whole document at once at that view shows (made here from the same file).
+// in the view menu, and wheel notches zoom in and out from there: single ones, and several in a
+// row with no wait between them. The whole drawing has every note in view, more than the program
+// renders at once, so it renders in slices between events, and a notch can come before the last
+// slice; the canvas comes to show what a render of the whole document at once at the view
+// reached shows (made here from the same file).
 #include "canvas/canvastest.h"
 #include "canvas/paint/documentpainter.h"
 #include "canvas/view/viewtransform.h"
@@ -25,13 +27,61 @@
 const QPoint ViewMenuTitle(105, 15);
 const int DownToWholeDrawing = 5;
 
+// Two points of the canvas for the wheel notches, in window coordinates.
+const QPoint NotchPoint(700, 500);
+const QPoint OtherNotchPoint(500, 400);
+
+// The row from which on down two RGB32 pictures of one size agree: 0 when they are equal, their
+// height when the last row differs already.
+int agreesFrom(const QImage &shown, const QImage &expected)
+{
+    int top = expected.height();
+    while (top > 0) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(shown.constScanLine(top - 1));
+        const QRgb *b = reinterpret_cast<const QRgb *>(expected.constScanLine(top - 1));
+        if (!std::equal(a, a + expected.width(), b))
+            break;
+        --top;
+    }
+    return top;
+}
+
+// The first pixel of a row in which the two pictures differ, with its colour in both.
+QString differenceInRow(const QImage &shown, const QImage &expected, int row)
+{
+    for (int column = 0; column < expected.width(); ++column) {
+        const QRgb a = shown.pixel(column, row);
+        const QRgb b = expected.pixel(column, row);
+        if (a != b)
+            return QString("at %1,%2 it shows %3 where the render has %4")
+                .arg(column)
+                .arg(row)
+                .arg(QColor(a).name(), QColor(b).name());
+    }
+    return QString("no colour differs in row %1").arg(row);
+}
+
 } // namespace
 
 class TestWholeDrawingProgram : public QObject {
     Q_OBJECT
     XSession x;
+    // The render the canvas was last found to show; null before the first.
+    QImage lastRender;
 
     bool xdo(const QStringList &args) { return x.run(args); }
+
+    // One wheel notch about a point of the canvas, in (direction > 0) or out (direction < 0), in
+    // the program and then in the view here. Not about the point the pointer is at already:
+    // --sync waits for the pointer to move.
+    bool notch(const QString &window, const QPoint &p, int direction)
+    {
+        if (!xdo({"mousemove", "--window", window, "--sync", QString::number(p.x()), QString::number(p.y())})
+            || !xdo({"click", direction > 0 ? "4" : "5"}))
+            return false;
+        com::vorlen::utils::zoomStepAt(p.x(), p.y(), direction);
+        return true;
+    }
 
     // Where the window's client area is on the screen: its top-left corner as the pointer finds
     // it, and the size the server has.
@@ -48,7 +98,9 @@
 
     // The canvas shows what a render of the whole current document at once at the current view
     // shows, in a window of the size the program's has, once it does: screenshots until its rows
-    // below the tool bars equal that render's, or a time passed; `why` says what differs then.
+    // below the tool bars equal that render's, the program ended or a time passed; `why` says
+    // what differs then. A render equal to the one found before is refused: the canvas would
+    // show it with nothing done.
     bool comesToShowAWholeRender(ProgramRun &run, const QString &window, QString *why)
     {
         const QRect rect = clientRect(window);
@@ -79,27 +131,35 @@
             QPainter p(&expected);
             p.drawImage(QPoint(-W1, -H1), picture);
         }
+        if (expected == lastRender) {
+            *why = QStringLiteral("a whole render is the same as at the view before");
+            return false;
+        }
         const QString path = run.path(QStringLiteral("shot.png"));
         QElapsedTimer clock;
         clock.start();
         int top = h;
-        while (clock.elapsed() < ProgramRun::Timeout) {
+        QImage shown;
+        while (run.running() && clock.elapsed() < ProgramRun::Timeout) {
             QTest::qWait(500);
             if (!x.screenshot(path))
                 continue;
-            const QImage shown = QImage(path).copy(rect).convertToFormat(QImage::Format_RGB32);
+            shown = QImage(path).copy(rect).convertToFormat(QImage::Format_RGB32);
             // the rows that agree, from the bottom up to the tool bars
-            top = h;
-            while (top > 0
-                   && std::equal(reinterpret_cast<const QRgb *>(shown.constScanLine(top - 1)),
-                                 reinterpret_cast<const QRgb *>(shown.constScanLine(top - 1)) + w,
-                                 reinterpret_cast<const QRgb *>(expected.constScanLine(top - 1))))
-                --top;
+            top = agreesFrom(shown, expected);
             if (top > 20 && top < 150)
                 break;
         }
         if (top <= 20 || top >= 150) {
-            *why = QString("the canvas agrees with a whole render only from row %1 down").arg(top);
+            if (!run.running()) {
+                *why = QStringLiteral("the program ended");
+            } else if (shown.isNull()) {
+                *why = QStringLiteral("no screenshot could be taken");
+            } else {
+                *why = QString("the canvas agrees with a whole render only from row %1 down").arg(top);
+                if (top > 0)
+                    *why += "; " + differenceInRow(shown, expected, top - 1);
+            }
             return false;
         }
         // and that render shows the drawing there
@@ -110,6 +170,7 @@
             *why = QStringLiteral("the view shows nothing of the drawing");
             return false;
         }
+        lastRender = expected;
         return true;
     }
 
@@ -156,10 +217,23 @@
         QVERIFY2(comesToShowAWholeRender(run, window, &why), qPrintable("看全图: " + why));
 
         // a notch in about a point of the canvas
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "700", "500"}));
-        QVERIFY(xdo({"click", "4"}));
-        com::vorlen::utils::zoomStepAt(700, 500, 1);
+        const int wholeZoom = view()->zoom();
+        QVERIFY(notch(window, NotchPoint, 1));
+        QCOMPARE(view()->zoom(), wholeZoom + 10);
         QVERIFY2(comesToShowAWholeRender(run, window, &why), qPrintable("a wheel notch: " + why));
+
+        // a notch out about another point: the scale of the whole drawing again, at another place
+        QVERIFY(notch(window, OtherNotchPoint, -1));
+        QCOMPARE(view()->zoom(), wholeZoom);
+        QVERIFY2(comesToShowAWholeRender(run, window, &why), qPrintable("a wheel notch out: " + why));
+
+        // notches with no wait between them, so that one can come while the program still renders
+        // for the one before; only the last view counts
+        QVERIFY(notch(window, NotchPoint, 1));
+        QVERIFY(notch(window, OtherNotchPoint, 1));
+        QVERIFY(notch(window, NotchPoint, -1));
+        QCOMPARE(view()->zoom(), wholeZoom + 10);
+        QVERIFY2(comesToShowAWholeRender(run, window, &why), qPrintable("wheel notches in a row: " + why));
         run.stop();
     }
 };
